When an imported document's lighting fails part-way, the profiles written before the failure keep the document's lighting and the rest keep their old one. The import is reported as failed, yet the user is left with a mixture that matches neither the document nor the earlier setup. If writing the lighting stops at any record, key colours or colour file, the lighting records, key colours and colour files already written should be returned to what the profiles had before, as far as the keyboard and the folder accept it. The reported failure should still name the original step and profile.

WriteLightingParts goes through the profiles in order and, for each one, writes the record, then the key colours, then the user-mode file. The first failure sets w.step and returns immediately. The comment in the loop states the consequence openly: "Earlier profiles stay written." So a failed call can leave some profiles with the document's lighting and others with their old lighting, and nothing tries to repair that.

The same happens inside a single profile. The record goes out before the key colours, and the colours go out before the file. If the colour file cannot be written, the keyboard already shows colours that the profile's own file does not describe. A document without key colours fails the other way round, because its user-mode file is written first and the keyboard may then refuse the colours derived from it.

This matters beyond a dropped document, because undo also calls WriteLightingParts, for one profile. When that call fails, the step counts as not taken, so a half-written profile contradicts what the user is told. The import path passes w.lighting.Ok() to recorded.Done, so there too the failed lighting is treated as something that did not happen.

One alternative is to check everything before writing anything. That helps little here, because a refusal by the keyboard is only known once the command has been sent, and a check of the folder can be out of date by the time of the write. Changing the order of the three writes has a similar weakness: it only moves the point at which the mixture appears. Putting the old state back after a failure covers all these cases with one mechanism.

For the records, the old state is already at hand. The function reads them into held whenever any part carries fields, because MergeRecord needs them. If a record was sent, held[p] is therefore exactly what the keyboard reported before the write, and sending it again restores it. No additional read from the keyboard is needed.

The key colours are harder, since the keyboard cannot be asked which colours it shows. What the program does know is the profile's user modes, and ReadColourParts already derives the key colours from them through ShownColours. I use the same derivation for the old state: the modes are read with ReadProfileUserModes before the first write, and their shown colours are sent back if needed. If the keyboard was out of step with the selected mode beforehand, it ends up in step with it, which is the state the program aims for anyway.

The colour file needs one more fact. A profile may have no file of its own and read the default file instead. Writing the default modes into a new file would not be the old state, because the profile would then have its own copy, so in that case the new file is removed. If the exists check itself fails, I do not claim that there was no file. The modes that were read are then written back, and nothing is deleted on the strength of a failed check.

A part has to count as touched from the moment its write begins, not from its success. A refused colour transfer consists of several chunks and may have changed some of the keys, and a record can also be refused because the read-back differs from what was sent. Marking the part only after success would leave out precisely the profile that failed. Parts that were never attempted stay unmarked and are left alone.

Take a document that carries fields, key colours and user modes for all three profiles, and a keyboard that refuses the key colours of profile 1. Today profile 0 keeps the new record, colours and file, profile 1 keeps the new record, and profile 2 is as before. The result is Step::KeyColours with profile 1. With the put-back the result is the same step and profile, but profile 0 gets its record, colours and file back, and profile 1 gets its record and colours back. The file of profile 1 and everything of profile 2 were never touched, so nothing is sent or written for them.

A second case is a document that brings only user modes for profile 2, which has no colour file of its own, where the keyboard refuses the derived colours. Today the new file stays in the folder although the write failed. Afterwards hadNoFile is true and fileTouched is set, so the file is removed and the profile reads the default file again. The colours shown by the default modes are sent to the keyboard.

The report must describe the original failure. SendLightingRecord stores its read-back in the shared state, so the put-back would replace it. For that reason w.readBack is copied before the put-back starts, and w.file is filled in before it as well. All failures inside the loop leave through one lambda, so none of them can skip the put-back. A failure to read the records returns before this point, when nothing has been written yet.

The put-back is best effort. If one write is refused, the others are still tried, because one refused profile is no reason to leave the remaining ones mixed. If the keyboard has been unplugged, these attempts fail too, and the device's last failure then probably describes one of them rather than the first. The step and profile in the message still come from w. LightingPartsWrite has no field for the success of the put-back, and I leave its shape alone because callers depend on it.

On the successful path the keyboard receives the same commands in the same order. The only extra work is reading the user modes of profiles whose colours or modes are about to be replaced. WriteDocument keeps its behaviour as well: keys that were taken stay installed when the lighting fails, and I state that beside recorded.Done so nobody assumes the whole document is reverted.

Tests should pin the first example with a virtual keyboard that refuses one colour transfer, checking the records, the colour files and the reported step and profile. A second test should cover the profile without its own file and check that the file is gone afterwards. A third should make a colour file unwritable and check that w.file names it while the record and colours of that profile are back. A successful import should also be checked for unchanged keyboard traffic.

@@ -5,11 +5,14 @@
  * write functions return small step records that say where a sequence stopped. The Outcome
  * functions turn such a step, plus a command-failure count taken beforehand, into a ScriptOutcome
  * message. WriteDocument installs the keys first and writes lighting only once they are taken,
- * inside one recorded history write.
+ * inside one recorded history write. A lighting write that stops part-way puts back the records,
+ * key colours and colour files it had touched, as far as the keyboard and the folder allow.
  */
 #include "scripting/keyboard_tasks.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <system_error>
@@ -92,6 +95,37 @@
   return lighting::ReadUserModes(std::filesystem::exists(own, ec) ? own : files.DefaultFile());
 }
 
+namespace {
+
+// One profile's lighting before WriteLightingParts, and which of its parts were touched. A part
+// counts as touched once its write begins, because a refused write may have gone part-way.
+struct ProfileBefore {
+  bool recordTouched = false;
+  bool coloursTouched = false;
+  bool fileTouched = false;
+  bool hadNoFile = false;  // the profile certainly had no colour file of its own
+  std::optional<lighting::UserModeSet> userModes;  // set when the colours or the file may be written
+};
+using LightingBefore = std::array<ProfileBefore, lighting::kProfileCount>;
+
+// Keeps the user modes of each profile whose key colours or user modes `parts` replaces. The
+// lighting records are not kept here; WriteLightingParts has them from the keyboard.
+LightingBefore KeepColourParts(const lighting::KeyColourEditor& files, const ProfileLightings& parts) {
+  LightingBefore before;
+  for (std::size_t p = 0; p < parts.size(); ++p) {
+    if (!parts[p].keyColours && !parts[p].userModes) continue;
+    const int profile = static_cast<int>(p);
+    std::error_code ec;
+    const bool exists = std::filesystem::exists(files.UserFile(profile), ec);
+    // After a failing check a file may stand there all the same, so it is not marked for removal.
+    before[p].hadNoFile = !exists && !ec;
+    before[p].userModes = ReadProfileUserModes(files, profile);
+  }
+  return before;
+}
+
+}  // namespace
+
 void ReadColourParts(const lighting::KeyColourEditor& files, ProfileLightings& parts) {
   for (std::size_t p = 0; p < parts.size(); ++p) {
     parts[p].userModes = ReadProfileUserModes(files, static_cast<int>(p));
@@ -99,6 +133,35 @@
     parts[p].keyColours = lighting::ShownColours(*parts[p].userModes);
   }
 }
+
+namespace {
+
+// Puts every touched part back as it was. A part that is refused does not stop the others: the
+// caller reports the failure that led here, not one of these.
+void PutBackLighting(device::CommandSet& commands, const lighting::KeyColourEditor& files,
+                     lighting::LightingState& state,
+                     const std::array<lighting::LightingRecord, lighting::kProfileCount>& held,
+                     const LightingBefore& before) {
+  for (std::size_t p = 0; p < before.size(); ++p) {
+    const int profile = static_cast<int>(p);
+    const ProfileBefore& was = before[p];
+    if (was.recordTouched) static_cast<void>(lighting::SendLightingRecord(commands, state, profile, held[p]));
+    // The keyboard's colours cannot be read, so it gets those its earlier user modes show.
+    if (was.coloursTouched) {
+      static_cast<void>(files.SendProfileColours(commands, profile, lighting::ShownColours(*was.userModes)));
+    }
+    if (!was.fileTouched) continue;
+    if (was.hadNoFile) {
+      // Without a file of its own the profile reads the default file again.
+      std::error_code ec;
+      std::filesystem::remove(files.UserFile(profile), ec);
+    } else {
+      static_cast<void>(lighting::WriteUserModes(files.UserFile(profile), *was.userModes));
+    }
+  }
+}
+
+}  // namespace
 
 LightingPartsWrite WriteLightingParts(device::CommandSet& commands, const lighting::KeyColourEditor& files,
                                       const ProfileLightings& parts) {
@@ -114,36 +177,50 @@
   }
   lighting::LightingState state;
   state.records = held;
+  LightingBefore before = KeepColourParts(files, parts);
+  // Every failure in the loop leaves through here, with the rest of `w` already filled in.
+  const auto stop = [&](LightingPartsWrite::Step step) {
+    w.step = step;
+    PutBackLighting(commands, files, state, held, before);
+    return w;
+  };
   for (std::size_t p = 0; p < parts.size(); ++p) {
     const int profile = static_cast<int>(p);
     const ProfileLighting& part = parts[p];
     // The profile is set before each step, so a failure names the profile that was being written.
-    // Earlier profiles stay written.
     w.profile = profile;
-    // Only a Refused outcome stops the loop; the read-back is copied for the message.
-    if (part.fields && lighting::SendLightingRecord(commands, state, profile, MergeRecord(part, held[p])) ==
-                           lighting::WriteOutcome::Refused) {
-      w.step = LightingPartsWrite::Step::Record;
-      w.readBack = state.readBack;
-      return w;
+    if (part.fields) {
+      before[p].recordTouched = true;
+      // Only a Refused outcome stops the loop. The read-back is copied for the message before the
+      // put-back replaces it.
+      if (lighting::SendLightingRecord(commands, state, profile, MergeRecord(part, held[p])) ==
+          lighting::WriteOutcome::Refused) {
+        w.readBack = state.readBack;
+        return stop(LightingPartsWrite::Step::Record);
+      }
     }
     // For each profile the order is: record, key colours, user-mode file. The first failure stops
     // the whole write.
-    if (part.keyColours && !files.SendProfileColours(commands, profile, *part.keyColours)) {
-      w.step = LightingPartsWrite::Step::KeyColours;
-      return w;
-    }
-    if (part.userModes && !lighting::WriteUserModes(files.UserFile(profile), *part.userModes)) {
-      w.step = LightingPartsWrite::Step::ColourFile;
-      w.file = files.UserFile(profile);
-      return w;
+    if (part.keyColours) {
+      before[p].coloursTouched = true;
+      if (!files.SendProfileColours(commands, profile, *part.keyColours)) {
+        return stop(LightingPartsWrite::Step::KeyColours);
+      }
+    }
+    if (part.userModes) {
+      before[p].fileTouched = true;
+      if (!lighting::WriteUserModes(files.UserFile(profile), *part.userModes)) {
+        w.file = files.UserFile(profile);
+        return stop(LightingPartsWrite::Step::ColourFile);
+      }
     }
     // A document without key colours (written before they were carried): the keyboard
     // gets the colours of the user modes it brings, so that the two agree.
-    if (part.userModes && !part.keyColours &&
-        !files.SendProfileColours(commands, profile, lighting::ShownColours(*part.userModes))) {
-      w.step = LightingPartsWrite::Step::KeyColours;
-      return w;
+    if (part.userModes && !part.keyColours) {
+      before[p].coloursTouched = true;
+      if (!files.SendProfileColours(commands, profile, lighting::ShownColours(*part.userModes))) {
+        return stop(LightingPartsWrite::Step::KeyColours);
+      }
     }
   }
   w.step = LightingPartsWrite::Step::Done;
@@ -219,6 +296,7 @@
   // A second count is taken so the lighting message ignores failures from the key install.
   w.lightingFailuresBefore = commands.LastFailure().count;
   w.lighting = WriteLightingParts(commands, colourFiles, lighting);
+  // Lighting that was not taken whole has been put back by now; the keys stay installed.
   recorded.Done(w.lighting.Ok());
   return w;
 }
